Saving and printing a chat's text can end without a trace. If no chat text is active, a dialog is cancelled, no printer is obtained, or the window closes while a dialog is open, the command just returns. When a write or the printer fails, the message does not say which window or save format was involved. Please make these outcomes diagnosable in the application's log, with the reason and, where there is one, the chat window concerned. Ordinary cancellations should stay quiet by default. Chat names and file paths must stay out of the log, and what the user sees must not change.

DoSave, SaveChatText and DoPrint share one habit: when something is missing, they return. That is right for the user, who usually knows that a dialog was cancelled, but it makes a complaint that nothing happened hard to investigate. An inactive chat, a cancelled file dialog, a cancelled overwrite question and a missing printer all end in a bare return, so afterwards they look the same.

The most awkward case is a window that closes while a dialog is open. SaveChatText holds the view in a QPointer and tests it together with the result of Save, so a view that has gone skips both the save and reportFailedSave. The user has picked a file by then, yet no file is written by this command and no message appears. DoPrint has the same shape, because it tests the printer and the view in one condition and returns for either.

The failures that are reported also lack context. reportFailedSave shows the path, but not the format or whether the text was to be appended. The console line after a failed print only says that the text could not be printed. Neither message identifies the chat window, which matters when several channels and dialogs are open.

I want these outcomes in Qt's categorised logging rather than in more GetCanvas lines. The console is part of what the user reads, and a line there for every cancelled dialog would be noise. A logging category can be switched at run time and leaves the boxes, the console and the return paths as they are. QLoggingCategory belongs to Qt Core, which this code already depends on, so one include is enough.

The category has QtInfoMsg as its threshold. Cancellations and commands without a chat text are debug messages, so they stay off until someone enables debug output for mainwin.chattext. A failed write, a failed printer and a window that closed in the middle are info messages and are on by default. I prefer info to warning for the failures because the user is already told about them through the box or the console, and the log line only adds context for diagnosis.

Each message about a known chat carries its kind and its slot index, taken from the ActiveChat value read at the start of the command. Those are plain integers, so they remain usable after the view is gone and do not depend on which window is active by then. I leave the name and the path out on purpose: a dialog slot's Name is the partner's nick, and the suggested file name is built from it. A log that may be passed on for support should not contain either.

For a command without a text, the reason has to be more precise than a null view. activeChat gives no slot when no usable channel or dialog entry is active, and otherwise gives the slot even when it is not in use. A small helper can therefore tell three cases apart: no such window is active, the slot is not in use, or the window has no text view. It only needs the slot pointer, because it is called only when there is no usable text. I keep ActiveChatView as the gate in DoSave and DoPrint, and read activeChat beside it for the description. No event loop runs between the two calls, so they describe the same window.

Take a dialog in slot 5 whose text is being saved, where the window closes while the file dialog is open and the user then accepts a new file name. Today the last condition is false because view is null, and the function ends silently. With the change it still writes nothing and shows no box, but the log has "save: dialog 5: window closed, nothing written". If instead channel 2 is saved with filter index 1 to a new file and Save returns false, the user gets the same error box as today, and the log adds "save: channel 2: writing failed, format 1, replace".

DoSave needs care because a false SaveT has two meanings. With an empty remembered path the view was never saved, which is no failure, so I log nothing there and let SaveChatText record its own outcome. With a remembered path, the failed write is logged before the box opens. If the window disappears while that box is up, the file question never comes, and that gets its own line. In DoPrint I test the printer before the view, so a cancelled printer dialog is recorded as such even if the window has closed too.

A test can install a message handler, enable debug output for the category and drive the existing dialog handlers. It should pin down the line for a cancelled file dialog, the line for a window closed inside the file dialog handler, and the format and mode after a failed write. It should also check that no message contains the chat's name or the chosen path, and that the boxes and the console text are the same as before.

@@ -14,6 +14,7 @@
 #include "platform/Printer.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPointer>
 
@@ -35,6 +36,23 @@
 {
     MsgBoxY(KindMessage, Icon2, BarOk, QStringLiteral("ERROR"),
             QStringLiteral("Chatlog konnte nicht gespeichert werden: ") + path);
+}
+
+// Why a save or print command did not do its work; what the user cancelled is a debug message, off
+// by default. Chat names and paths stay out of the messages, since they can hold nicks.
+Q_LOGGING_CATEGORY(lcChatText, "mainwin.chattext", QtInfoMsg)
+
+const char *chatKind(int wTyp)
+{
+    return wTyp == TaskChannel ? "channel" : "dialog";
+}
+
+// Why a command found no chat text to act on.
+const char *missingText(const ChatSlot *slot)
+{
+    if (!slot)
+        return "no channel or dialog window is active";
+    return slot->Busy ? "the window has no text view" : "the window's slot is not in use";
 }
 
 } // namespace
@@ -70,54 +88,85 @@
 
 void MainMdi::DoSave()
 {
+    const ActiveChat chat = activeChat();
     const QPointer<VexRichText> view = ActiveChatView();
-    if (!view)
+    if (!view) {
+        qCDebug(lcChatText, "save: %s", missingText(chat.slot));
         return;
+    }
     const QString remembered = view->SavePath();
     if (view->SaveT())
         return;
-    if (!remembered.isEmpty())
+    if (!remembered.isEmpty()) {
+        qCInfo(lcChatText, "save: %s %d: its file was not written", chatKind(chat.wTyp), chat.wIndex);
         reportFailedSave(remembered);
+    }
     // A view never saved, or whose file can no longer be written, asks for a file.
     if (view)
         SaveChatText();
+    else
+        qCInfo(lcChatText, "save: %s %d: window closed, no file asked", chatKind(chat.wTyp), chat.wIndex);
 }
 
 void MainMdi::SaveChatText()
 {
     const ActiveChat chat = activeChat();
-    if (!chat.view || !chat.slot->Busy)
+    if (!chat.view || !chat.slot->Busy) {
+        qCDebug(lcChatText, "save: %s", missingText(chat.slot));
         return;
+    }
     const QPointer<VexRichText> view = chat.view;
     const FileDialogs::Answer answer = FileDialogs::saveFile(
         this, {QString(), kSaveFilter, 1, defaultFileName(chat.slot->Name, QDate::currentDate())});
-    if (!answer.accepted || answer.path.isEmpty())
+    if (!answer.accepted || answer.path.isEmpty()) {
+        qCDebug(lcChatText, "save: %s %d: no file chosen", chatKind(chat.wTyp), chat.wIndex);
         return;
+    }
 
     bool append = false;
     if (Files::fileLength(answer.path)) {
         const MsgResult r = MsgBoxY(
             KindMessage, Icon0, BarYesNoCancel, QStringLiteral("Overwrite"),
             QStringLiteral("Die Datei existiert bereits, möchtest Du den neuen Text dazu speichern?"));
-        if (r.button == BtnYes3)
+        if (r.button == BtnYes3) {
             append = true;
-        else if (r.button != BtnNo3)
+        } else if (r.button != BtnNo3) {
+            qCDebug(lcChatText, "save: %s %d: overwrite box cancelled", chatKind(chat.wTyp), chat.wIndex);
             return;
+        }
     }
     // The dialogs ran their own event loops: the window may be gone by now.
-    if (view && !view->Save(answer.path, answer.filterIndex, append))
+    if (!view) {
+        qCInfo(lcChatText, "save: %s %d: window closed, nothing written", chatKind(chat.wTyp), chat.wIndex);
+        return;
+    }
+    if (!view->Save(answer.path, answer.filterIndex, append)) {
+        qCInfo(lcChatText, "save: %s %d: writing failed, format %d, %s", chatKind(chat.wTyp), chat.wIndex,
+               answer.filterIndex, append ? "append" : "replace");
         reportFailedSave(answer.path);
+    }
 }
 
 void MainMdi::DoPrint()
 {
+    const ActiveChat chat = activeChat();
     QPointer<VexRichText> view = ActiveChatView();
-    if (!view)
+    if (!view) {
+        qCDebug(lcChatText, "print: %s", missingText(chat.slot));
         return;
+    }
     const std::unique_ptr<QPagedPaintDevice> printer = Printer::choose(this);
-    if (!printer || !view)
+    if (!printer) {
+        qCDebug(lcChatText, "print: %s %d: no printer", chatKind(chat.wTyp), chat.wIndex);
         return;
+    }
+    if (!view) {
+        qCInfo(lcChatText, "print: %s %d: window closed, nothing printed", chatKind(chat.wTyp), chat.wIndex);
+        return;
+    }
     view->gDrucken(printer.get());
-    if (Printer::failed(printer.get()))
+    if (Printer::failed(printer.get())) {
+        qCInfo(lcChatText, "print: %s %d: the printer failed", chatKind(chat.wTyp), chat.wIndex);
         GetCanvas(QStringLiteral("---Der Text konnte nicht gedruckt werden."));
+    }
 }
